The end-to-end batch benchmark reports the small batch's overhead per file as one number, and the single files only as a share of the line rate. Neither figure shows whether the lost time goes into extra bytes on the wire, the peer's replies or a silent line, so it is hard to decide what to improve. Please add a `--breakdown` option that, after each successful batch containing files, divides its time into file data, bytes added to it, bytes from the peer and idle line, in milliseconds per file and percent. Without the option, the output stays as it is.

`sendBatch` takes a clock reading before `run_transfer` and another after it, and returns the difference in seconds. `main` compares that with the ideal time, which is the payload multiplied by `byteSeconds`. For a single file the result is `share`, and for the small batch it is `overhead`, printed in milliseconds and in byte times. Everything above the ideal time ends up in one remainder.

That remainder has at least three causes with different remedies. Framing and escapes lengthen what the master sends, the peer's acknowledgements and answers take line time of their own, and both sides sometimes work while the line carries nothing. A larger block helps the first two, whereas faster file handling or fewer turnarounds help the third. The present figures cannot tell these apart, because elapsed time is the only thing measured.

The missing measurement is already available. The benchmark runs through a `line::Line`, whose `stats()` returns a `LineStats` with `bytes_in` for each direction, documented as the bytes taken from the sending end. The master sits on `a_fd` and the peer on `b_fd`, so `a_to_b` is the traffic to the peer and `b_to_a` is the traffic back. One reading before the batch and one after it give the traffic of that batch alone, without the opening of the session or the earlier batches.

I also consider the master's `blockStats` in `theLink`. Those counters count blocks rather than bytes, so turning them into line time would require assumptions about block sizes and escapes. They are also 16 bits wide, which a large `--bytes` value could overflow. The line's counters are 64 bits wide and already count what occupies the cable, so they suit this purpose better.

The division relies on the protocol being stop-and-wait: the two ends take turns, so the line times of both directions can be added together. File data is the payload times `byteSeconds`. The added part is the traffic to the peer minus the payload, the peer's part is its own traffic, and idle time is what remains of the measured seconds. By construction the four parts add up to the measured time, so nothing is left out of the account. If the two directions ever overlap, the idle row comes out slightly too small, which I accept in a benchmark.

Take the small batch with its defaults: 200 files of 1024 bytes at 115200 bit/s. The ideal time is 17.78 s. Suppose the batch takes 22.0 s, with 230000 bytes going to the peer and 6000 coming back. The present code prints an overhead of 21.1 ms a file, or 243 byte times, and nothing more. With `--breakdown`, the same batch also shows 88.9 ms a file of file data, 10.9 ms added to it, 2.6 ms from the peer and 7.6 ms of idle line. The last three add up to the 21.1 ms, and now it is clear that added bytes are the largest part. In percent, the four rows read 80.81, 9.94, 2.37 and 6.88.

For the single files the count is 1, so the milliseconds per file are those of the whole transfer. With 1048576 bytes the file data row is about 91022 ms, and the percentage of that row equals the `share` already printed, because both divide the same ideal time by the same seconds. That gives a simple consistency check between the old line and the new rows.

The counters are read outside the timed interval: the first reading comes before `t0`, and the second comes after `seconds` has been computed. Reading them therefore cannot change the existing figures, and I can take the readings on every run instead of passing the option into `sendBatch`. The option decides only whether the rows are printed. `sendBatch` hands the traffic back through a reference parameter, just as it already does with `ok`.

A failed batch needs care. If it stops halfway, fewer bytes than the payload may have crossed the line, and the added part would come out negative. I therefore print the rows only when `ok` is true; the failure message and the exit status work as they do now. With `--files 0` there is no file to divide by, so the small batch prints no rows in that case either. A `--rate` of 0 makes `byteSeconds` infinite, which already makes the existing figures meaningless, and the rows are no better there.

One assumption remains to be checked: that the line publishes its counters while it runs, and not only when it ends. The mutex guarding its statistics suggests that it does. The final acknowledgement may also still be on its way when the second reading is taken. That shifts a few bytes to the next batch or loses them from the account, which hardly matters against a payload of 204800 bytes.

The rest follows from this. The comment at the top documents the option and what the rows mean, and `<cstdint>` comes in because the file now uses `uint64_t` itself. I keep the rows on separate indented lines beneath each result instead of lengthening the result line, so anything that reads the present lines finds the same text. The option is off by default, so a plain run prints what it prints today.

A check should pin down relations rather than timings, since those depend on the machine. The four percentages of a batch should total 100 up to rounding, the file data row of a single file should match its printed share, and for the small batch the last three rows should add up to the printed overhead. A run without `--breakdown` should show none of the rows.

@@ -5,12 +5,17 @@
 // file's share of the line rate and the small batch's overhead a file, in
 // milliseconds and in byte times of the line.
 //
-//   build/release/bin/bench_e2e_batch [--files N] [--bytes N] [--rate BPS]
+//   build/release/bin/bench_e2e_batch [--files N] [--bytes N] [--rate BPS] [--breakdown]
+//
+// --breakdown also prints, after each batch that succeeds, how its time
+// divides into the files' own bytes, the bytes the protocol adds to them,
+// the bytes of the peer, and the time in which the line carried nothing.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,9 +56,42 @@
     return name;
 }
 
-// Sends the listed files whose names pass `pick` as one batch; the seconds it took.
+// The bytes a batch put on the line, each way.
+struct LineUse {
+    uint64_t toPeer = 0;
+    uint64_t fromPeer = 0;
+};
+
+// What the line took from its two ends between two readings of its counters
+// (the master is on end a).
+LineUse usedBetween(const line::LineStats& before, const line::LineStats& after) {
+    LineUse use;
+    use.toPeer = after.a_to_b.bytes_in - before.a_to_b.bytes_in;
+    use.fromPeer = after.b_to_a.bytes_in - before.b_to_a.bytes_in;
+    return use;
+}
+
+// Prints where the seconds of a batch of `count` files with `payload` bytes
+// in all went. The two sides take turns on the line, so the times of both
+// directions add up, and what they leave of the seconds is idle.
+void printBreakdown(const LineUse& use, size_t payload, size_t count, double seconds, double byteSeconds) {
+    const auto row = [&](const char* what, double part) {
+        std::printf("    %-14s %9.1f ms a file, %6.2f%% of the time\n", what,
+                    part * 1000.0 / static_cast<double>(count), 100.0 * part / seconds);
+    };
+    const double data = static_cast<double>(payload) * byteSeconds;
+    const double toPeer = static_cast<double>(use.toPeer) * byteSeconds;
+    const double fromPeer = static_cast<double>(use.fromPeer) * byteSeconds;
+    row("file data", data);
+    row("added to it", toPeer - data);
+    row("from the peer", fromPeer);
+    row("line idle", seconds - toPeer - fromPeer);
+}
+
+// Sends the listed files whose names pass `pick` as one batch; the seconds it
+// took. `use` gets what `cable` carried meanwhile.
 template <typename Pick>
-double sendBatch(FsContext& local, FsContext& remote, Pick pick, bool& ok) {
+double sendBatch(FsContext& local, FsContext& remote, const line::Line& cable, Pick pick, bool& ok, LineUse& use) {
     TransferJob job;
     job.left = &local;
     job.right = &remote;
@@ -61,9 +99,12 @@
     for (const FsEntry& e : local.contents)
         if (e.kind == kFileEntry && pick(e.name)) job.selection.push_back(">" + e.name);
     xfer_status_open();
+    // The counters are read outside the timed stretch.
+    const line::LineStats before = cable.stats();
     const auto t0 = std::chrono::steady_clock::now();
     ok = run_transfer(job);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    use = usedBetween(before, cable.stats());
     xfer_status_close();
     if (!ok) std::fprintf(stderr, "batch failed: %s\n", theError.errorText);
     return seconds;
@@ -74,8 +115,10 @@
 int main(int argc, char** argv) {
     size_t files = 200, small = 1024, bytes = 1 << 20;
     long rate = 115200;
+    bool breakdown = false;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--files") && i + 1 < argc) files = std::strtoul(argv[++i], nullptr, 10);
+        if (!std::strcmp(argv[i], "--breakdown")) breakdown = true;
+        else if (!std::strcmp(argv[i], "--files") && i + 1 < argc) files = std::strtoul(argv[++i], nullptr, 10);
         else if (!std::strcmp(argv[i], "--bytes") && i + 1 < argc) bytes = std::strtoul(argv[++i], nullptr, 10);
         else if (!std::strcmp(argv[i], "--rate") && i + 1 < argc) rate = std::strtol(argv[++i], nullptr, 10);
     }
@@ -118,21 +161,25 @@
     int status = 0;
     for (const char* name : {"RANDOM.BIN", "TEXT.BIN"}) {
         bool ok = false;
+        LineUse use;
         const double s = sendBatch(
-            local, remote, [name](const std::string& n) { return n == name; }, ok);
+            local, remote, *sl.line, [name](const std::string& n) { return n == name; }, ok, use);
         const double share = static_cast<double>(bytes) * byteSeconds / s;
         std::printf("single %-10s %8zu bytes: %6.2f s, %6.2f%% of %ld bit/s\n", name, bytes, s, 100.0 * share, rate);
+        if (breakdown && ok) printBreakdown(use, bytes, 1, s, byteSeconds);
         if (!ok) status = 1;
     }
     bool ok = false;
+    LineUse use;
     const double s = sendBatch(
-        local, remote, [](const std::string& n) { return n[0] == 'S'; }, ok);
+        local, remote, *sl.line, [](const std::string& n) { return n[0] == 'S'; }, ok, use);
     const double ideal = static_cast<double>(files * small) * byteSeconds;
     const double overhead = (s - ideal) / static_cast<double>(files);
     std::printf(
         "batch  %zu files of %zu bytes: %6.2f s (%.2f s at the line rate), overhead %.1f ms a file = %.0f "
         "byte times\n",
         files, small, s, ideal, overhead * 1000.0, overhead / byteSeconds);
+    if (breakdown && ok && files > 0) printBreakdown(use, files * small, files, s, byteSeconds);
     if (!ok) status = 1;
     for (size_t i = 0; i < files && status == 0; ++i) {
         const std::string name = smallName(i);
